The rewrite cases cover subjects and routing lines that overrun the read limit, but not lines right at it, where only the newline may be left over. Pin the rewritten bytes for the longest line read whole and for one character more, for both kinds of line.

The long-line cases here go well past the limits. The subject case puts " R:@:HOME.X" after LONG_SUBJECT, and the routing case cuts LONG_ROUTING_LINE at 254 and expects more text in the remainder. Neither shows what happens when the text fits and the newline does not. An off-by-one slip in how lengths are counted is most likely to show there, so that is the gap I want to close.

TextReader::read_line counts the newline among its max_chars characters, as fgets does. With pieces of 79 characters for the subject, a subject of 78 and its newline come back together, while a subject of 79 leaves "\n" to be read as the next line. That lone newline holds no "R:", so it closes the routing block before any routing line is seen. Routing lines behave the same way at 253 and 254 characters. I infer the limits from the existing expectations; the code that sets them is probably in the shared line reading, and I leave it alone.

Take a subject of 78 characters followed by "R:1 @:ONE.A" and "Body": the routing line is kept, then comes "Path: !ONE", then the body. With 79 characters, the subject gets a line end, "Path: " follows with no hops, then an empty line, and "R:1 @:ONE.A" stays below as body text. For routing lines, 253 characters give "Path: !ONE" directly followed by "Body", and 254 characters give the same path with an empty line before "Body". Today no case beside these long-line ones states any of those four results.

I prefer entries in the existing table to a separate test, because each RewriteCase runs both through the program on disk and through rewrite_message in memory. Cutting the shared constants with substr keeps the lengths readable and needs no new strings. The empty line may look odd, but it follows from reading in pieces, so the expectations record it as it is.

@@ -106,6 +106,15 @@
         RewriteCase{"long_subject_rest_with_r_colon_is_a_routing_line",
                     crlf(S_LINE_IN + LONG_SUBJECT + " R:@:HOME.X\nR:1 @:ONE.A\nBody\n"),
                     crlf(S_LINE_OUT + LONG_SUBJECT + "R:1 @:ONE.A\nPath: !HOME!ONE\nBody\n")},
+        // A subject of 78 characters is read whole with its newline; one of 79 leaves the
+        // newline to be the first line after it, which closes the block.
+        RewriteCase{"subject_of_78_read_whole",
+                    crlf(S_LINE_IN + LONG_SUBJECT.substr(1) + "\nR:1 @:ONE.A\nBody\n"),
+                    crlf(S_LINE_OUT + LONG_SUBJECT.substr(1) +
+                         "\nR:1 @:ONE.A\nPath: !ONE\nBody\n")},
+        RewriteCase{"subject_of_79_leaves_its_newline",
+                    crlf(S_LINE_IN + LONG_SUBJECT + "\nR:1 @:ONE.A\nBody\n"),
+                    crlf(S_LINE_OUT + LONG_SUBJECT + "\nPath: \n\nR:1 @:ONE.A\nBody\n")},
         // A routing line past 254 characters: its first piece is the kept routing line,
         // as read, and gets a line end before the Path line; the rest (no "R:") closes
         // the block.
@@ -113,6 +122,16 @@
                     crlf(S_LINE_IN + "Hello\n" + LONG_ROUTING_LINE + "Body\n"),
                     crlf(S_LINE_OUT + "Hello\n" + LONG_ROUTING_LINE.substr(0, 254) +
                          "\nPath: !ONE\n" + LONG_ROUTING_LINE.substr(254) + "Body\n")},
+        // Likewise a routing line of 253 characters is read whole, and one of 254 leaves
+        // its newline, which closes the block and is copied as an empty line.
+        RewriteCase{"routing_line_of_253_read_whole",
+                    crlf(S_LINE_IN + "Hello\n" + LONG_ROUTING_LINE.substr(0, 253) + "\nBody\n"),
+                    crlf(S_LINE_OUT + "Hello\n" + LONG_ROUTING_LINE.substr(0, 253) +
+                         "\nPath: !ONE\nBody\n")},
+        RewriteCase{"routing_line_of_254_leaves_its_newline",
+                    crlf(S_LINE_IN + "Hello\n" + LONG_ROUTING_LINE.substr(0, 254) + "\nBody\n"),
+                    crlf(S_LINE_OUT + "Hello\n" + LONG_ROUTING_LINE.substr(0, 254) +
+                         "\nPath: !ONE\n\nBody\n")},
         // The text before the Path line ends without a line end: one is added there and
         // nowhere else (a first line without one stays so).
         RewriteCase{"subject_without_line_end", crlf("sp a @ b\n") + "subj",
